The paint cache test compares cached buttons and texts with live ones, but it skips many changes that can leave a stale picture: corner radius, padding, icon, alignment, line height, wrapping, press, release, leave, and switching the cache off and on. It also never checks that the cached text really holds a picture. Nothing pins down when PaintCache itself redraws, or that its banded copies are exact. Please cover these cases, and check that cachePaintsWithin reaches its root and nested widgets, so that a forgotten invalidation or needless redraw is caught here.

The existing PaintCache test puts a button and a text on two hosts, turns the cache on for one host with cachePaintsWithin, and compares what the two hosts paint after each step. The idea is sound, because the live host is the reference and any stale picture shows up as a difference above 2. What limits it is the list of steps. Around the size step I see colours, fill and border, font and size, and after them comes hover.

FlatButton and TextBlock have more ways to change their look than that. FlatButton also has setCornerRadius, setPadding and setIcon, and TextBlock has setAlignment, setLineHeight and setElide. Each of them has to drop the cached picture when it affects the drawing, and that is easily forgotten in one setter. If setCornerRadius left the old pixmap in place today, the steps as they stand would still pass, since none of them calls it. With a corner radius step, the cached host would still show the old corners while the live host shows the new ones, and the comparison would report it.

Pointer states have the same gap. The last step sends a QEnterEvent and stops there. According to the header, the button keeps one look per hover, press and focus state, so the state key has to follow the button into the pressed look and back out again. I add press, release and leave after hover, in the order a real pointer produces them. Coming back matters as much as going in, because a picture left over from the pressed state would otherwise go unnoticed.

I leave keyboard focus out of these steps. Both hosts are separate top-level windows and at most one window is active, so a focus look could differ between the hosts for reasons unrelated to the cache. The mouse events go through sendEvent as the enter event does, so I expect them not to move the focus by policy, and the point (5, 5) lies inside the button at its 90x40 size.

The order of the steps deserves care. A change of size forces a redraw by itself, so combining setElide(false) with a resize would hide a setElide that forgets to invalidate. The wrapping step therefore changes only the elide setting on the text, which is already 60 px wide from the size step. The button and the text have independent caches, so one step can still change one property on each without either masking the other.

Putting the new steps after fill and border also helps the tolerance. By then the button's fill is Qt::red, which is opaque, so the icon and the text are drawn onto an opaque picture, and copying opaque pixels involves no blending. Only antialiased edges and the text block are still blended over the host's gradient, as they are now. I see no reason to raise the limit of 2.

The check after each grab has a smaller hole. It asserts holdsPixmap() on cachedButton only, and its own comment explains that a button gone back to live painting would otherwise pass. The same argument holds word for word for the text. If cachedText lost its cache halfway, the comparison would still be satisfied, because live painting equals live painting. I assert both and widen the comment. Likewise, the guard that the reference is not cached looks only at liveButton, so I include liveText there.

Comparing pictures cannot tell whether the cache saves any work. A cache that redrew its pixmap at every paint would look perfect and still hold a pixmap. PaintCache is a public class whose paint() takes the draw function, so I can test it directly with a small probe widget that counts how often its draw function runs. That is simpler than trying to observe painting inside FlatButton, which would need a hook that does not exist.

The expected counts follow from the contract in the header. With the cache off, two grabs give two draws and no pixmap. Once it is on, the first grab draws and the second does not. Moving stateKey from 0 to 1 costs one draw and then none, and returning to 0 costs one again, because the class keeps a single pixmap and a single key. A resize costs one draw, and invalidate() empties the pixmap and costs one draw at the next grab. After the cache is switched off, every grab draws again. I do not assert whether the pixmap survives that switch, since the header does not say.

The copying itself is also worth a case. The header says the copy goes rect by rect in bands of at most 64 rows, so a widget of ordinary button height never crosses a band boundary. The probe is 150 rows high, which means at least three bands for the whole picture, for instance 64, 64 and 22. Each row has its own colour and a white diagonal marks the columns, so a band or rect copied from the wrong place changes pixels.

To put numbers on it, row 70 is painted as QColor(70, 185, 50) when the state key is 0. If the second band were copied from the top of the pixmap, row 70 would show row 6, which is QColor(6, 249, 50), and paintCacheDifference would return at least 64. A correct copy gives 0. I can demand exactly 0 here, because the rows are opaque and aligned to whole pixels, so there is no blend to round.

That case renders a scattered region of two rects first and the whole widget second. The order is deliberate: the first paint asks for only a part, yet the pixmap must be complete, because the second paint copies from it. The draw count of 1 on the cached probe after both renders confirms that the second one did not fall back on a fresh drawing. The live probe must have drawn twice.

Switching a cache off and on again is the remaining transition. After the last step I turn it off on both cached widgets, change the words on both hosts, and compare. Both sides paint live at that moment, so the difference must be 0. Then I turn the cache on through cachePaintsWithin and run the usual comparison, which would expose a picture kept from before the words changed.

Finally, the present test only calls cachePaintsWithin on a plain host whose button and text are direct children, while the header promises the root itself and everything inside it. A short case uses a FlatButton as the root, with another button and a text inside an intermediate plain widget. It first checks that the cache is off by default on all three, and afterwards that it is on for all three. Everything here uses declared public functions, so no program code has to change. The only new includes are QMouseEvent and QPaintEvent, for the events that the tests now handle by name.

@@ -1,6 +1,8 @@
 // The animated toolkit widgets: rolling digits, the wheel picker, tabs and the
-// collapsing header; the paint cache of buttons and texts.
+// collapsing header; the paint cache, alone and within buttons and texts.
 #include <QEnterEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -123,6 +125,30 @@
   }
 };
 
+// Paints through a PaintCache of its own and counts how often the cache asks
+// for the picture. Taller than two of the 64-row bands the cache copies in.
+class PaintCacheProbe : public QWidget {
+ public:
+  PaintCacheProbe() { resize(90, 150); }
+  PaintCache cache;
+  quint32 stateKey = 0;
+  int draws = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const auto draw = [this](QPainter& p) {
+      ++draws;
+      // Each row has its own colour and a white diagonal marks the columns, so a band copied from
+      // the wrong place shows up. All of it is opaque: a copy has no blend to round.
+      for (int y = 0; y < height(); ++y) {
+        p.fillRect(0, y, width(), 1, QColor(y, 255 - y, stateKey ? 200 : 50));
+        p.fillRect(y % width(), y, 1, 1, QColor(Qt::white));
+      }
+    };
+    cache.paint(*this, draw, stateKey, event->region());
+  }
+};
+
 int paintCacheDifference(const QImage& a, const QImage& b) {
   // 256 is more than any channel can differ, so images of unequal size fail whatever the
   // tolerance.
@@ -140,6 +166,64 @@
 }
 }  // namespace
 
+TEST(PaintCache, DrawsAgainOnlyForAnotherSizeOrStateKeyOrAfterInvalidate) {
+  PaintCacheProbe probe;
+  // How often one paint of the widget runs the draw function.
+  const auto drawsInOnePaint = [&] {
+    const int before = probe.draws;
+    probe.grab();
+    return probe.draws - before;
+  };
+  ASSERT_FALSE(probe.cache.enabled());
+  EXPECT_EQ(drawsInOnePaint(), 1);
+  EXPECT_EQ(drawsInOnePaint(), 1) << "off: every paint draws";
+  EXPECT_FALSE(probe.cache.holdsPixmap());
+
+  probe.cache.setEnabled(true);
+  EXPECT_EQ(drawsInOnePaint(), 1);
+  EXPECT_TRUE(probe.cache.holdsPixmap());
+  EXPECT_EQ(drawsInOnePaint(), 0) << "on: an unchanged widget is copied";
+
+  probe.stateKey = 1;
+  EXPECT_EQ(drawsInOnePaint(), 1);
+  EXPECT_EQ(drawsInOnePaint(), 0);
+  // One picture is kept, not one per key, so the way back draws too.
+  probe.stateKey = 0;
+  EXPECT_EQ(drawsInOnePaint(), 1);
+
+  probe.resize(90, 120);
+  EXPECT_EQ(drawsInOnePaint(), 1);
+  EXPECT_EQ(drawsInOnePaint(), 0);
+
+  probe.cache.invalidate();
+  EXPECT_FALSE(probe.cache.holdsPixmap());
+  EXPECT_EQ(drawsInOnePaint(), 1);
+  EXPECT_TRUE(probe.cache.holdsPixmap());
+
+  probe.cache.setEnabled(false);
+  EXPECT_EQ(drawsInOnePaint(), 1);
+  EXPECT_EQ(drawsInOnePaint(), 1);
+}
+
+TEST(PaintCache, CopiesTallAndScatteredRegionsExactly) {
+  PaintCacheProbe live, cached;
+  cached.cache.setEnabled(true);
+  const auto painted = [](PaintCacheProbe& probe, const QRegion& region) {
+    QImage image(probe.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    probe.render(&image, QPoint(), region);
+    return image;
+  };
+  // The scattered region comes first: the picture made for it must be whole, as the second paint
+  // copies all of it.
+  const QRegion scattered = QRegion(0, 0, 30, 100) + QRegion(50, 20, 40, 130);
+  EXPECT_EQ(paintCacheDifference(painted(live, scattered), painted(cached, scattered)), 0);
+  const QRegion whole(live.rect());
+  EXPECT_EQ(paintCacheDifference(painted(live, whole), painted(cached, whole)), 0);
+  EXPECT_EQ(live.draws, 2);
+  EXPECT_EQ(cached.draws, 1);
+}
+
 // Bars over a moving scene copy their buttons and labels from a picture made
 // at each change: the copy looks as the live paint does (within rounding of
 // the blend), and no change leaves a stale picture behind.
@@ -153,7 +237,7 @@
   // reference.
   cachePaintsWithin(&cachedHost);
   ASSERT_TRUE(cachedButton->paintCache().enabled() && cachedText->paintCache().enabled());
-  ASSERT_FALSE(liveButton->paintCache().enabled());
+  ASSERT_FALSE(liveButton->paintCache().enabled() || liveText->paintCache().enabled());
   // Both pairs get identical geometry and style, which leaves the cache as the one difference
   // between the hosts.
   for (auto [button, text] : {std::pair{liveButton, liveText}, std::pair{cachedButton, cachedText}}) {
@@ -170,9 +254,10 @@
     // picture if the last change made it out of date.
     const QImage live = liveHost.grab().toImage(), cached = cachedHost.grab().toImage();
     EXPECT_LE(paintCacheDifference(live, cached), 2) << step;
-    // Checked after the grab. Without it, a button that had quietly gone back to live painting
+    // Checked after the grab. Without it, a widget that had quietly gone back to live painting
     // would pass the comparison.
     EXPECT_TRUE(cachedButton->paintCache().holdsPixmap()) << step;
+    EXPECT_TRUE(cachedText->paintCache().holdsPixmap()) << step;
   };
   liveHost.show();
   cachedHost.show();
@@ -183,11 +268,36 @@
       {"fill and border", [](FlatButton* b, TextBlock*) { b->setFill(Qt::red); b->setBorder(Qt::white, 2); }},
       {"font", [](FlatButton* b, TextBlock* t) { b->setTextFont(QFont(b->font().family(), 20)); t->setTextFont(b->font()); }},
       {"size", [](FlatButton* b, TextBlock* t) { b->resize(90, 40); t->resize(60, 40); }},
+      // No resize goes with the steps below: a new size draws afresh anyway and would hide a
+      // setter that keeps the old picture.
+      {"corner radius and wrapping", [](FlatButton* b, TextBlock* t) { b->setCornerRadius(3); t->setElide(false); }},
+      {"icon and alignment", [](FlatButton* b, TextBlock* t) {
+         QPixmap square(16, 16);
+         square.fill(Qt::blue);
+         b->setIcon(QIcon(square), 16);
+         t->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+       }},
+      {"padding and line height", [](FlatButton* b, TextBlock* t) { b->setPadding(4, 6); t->setLineHeight(2.0); }},
+      {"icon removed", [](FlatButton* b, TextBlock*) { b->setIcon(QIcon()); }},
       {"hover", [](FlatButton* b, TextBlock*) {
          // The enter event is sent by hand, so the hover look does not depend on where the real
          // pointer is. The point (5, 5) lies inside the button at its reduced 90x40 size.
          QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
          QCoreApplication::sendEvent(b, &enter);
+       }},
+      {"press", [](FlatButton* b, TextBlock*) {
+         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+         QCoreApplication::sendEvent(b, &press);
+       }},
+      {"release", [](FlatButton* b, TextBlock*) {
+         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+         QCoreApplication::sendEvent(b, &release);
+       }},
+      {"leave", [](FlatButton* b, TextBlock*) {
+         QEvent leave(QEvent::Leave);
+         QCoreApplication::sendEvent(b, &leave);
        }},
   };
   // The steps build on each other: each change is applied to both pairs on top of the earlier
@@ -197,4 +307,29 @@
     change(cachedButton, cachedText);
     same(step);
   }
-}
+  // Off and on again: the words change in between, so a picture kept from before would show.
+  cachedButton->setPaintCached(false);
+  cachedText->setPaintCached(false);
+  for (auto [button, text] : {std::pair{liveButton, liveText}, std::pair{cachedButton, cachedText}}) {
+    button->setText(QStringLiteral("Stop"));
+    text->setText(QStringLiteral("3 active"));
+  }
+  EXPECT_EQ(paintCacheDifference(liveHost.grab().toImage(), cachedHost.grab().toImage()), 0) << "both paint live";
+  cachePaintsWithin(&cachedHost);
+  same("cache on again");
+}
+
+TEST(PaintCache, CachePaintsWithinReachesTheRootAndNestedWidgets) {
+  FlatButton root(QStringLiteral("Start"));
+  // A plain widget in between, so the button and the text are not direct children of the root.
+  auto* box = new QWidget(&root);
+  auto* button = new FlatButton(QStringLiteral("Stop"), box);
+  auto* text = new TextBlock(QStringLiteral("25:00"), box);
+  EXPECT_FALSE(root.paintCache().enabled());
+  EXPECT_FALSE(button->paintCache().enabled());
+  EXPECT_FALSE(text->paintCache().enabled());
+  cachePaintsWithin(&root);
+  EXPECT_TRUE(root.paintCache().enabled());
+  EXPECT_TRUE(button->paintCache().enabled());
+  EXPECT_TRUE(text->paintCache().enabled());
+}
